The tests of `program --changed` cover one edited input name and an unchanged configuration. An edit in another block, or in two blocks at once, is never tried, and the write check accepts whichever block the first write falls into. No test has `--backup` succeed without `--changed`. Please cover a lone edit in each of the five blocks, an edit in two blocks, and a backup taken before a full programming run. Each test should pin down exactly which blocks are written. A block missed or written needlessly matters on a real controller.

The existing changed-only test edits the name of input 3, runs `program` with `--backup` and `--changed`, and then looks at the simulator's log. It derives `block` from `writes.front()` and requires every write address to lie within 256 bytes of that start. This proves that the writes stay together in one block, but it never says which block that should be.

A concrete input shows the limit. The name of input 3 sits at offset 48 of Exteeprom, so its device address is 568. With 568 as the first write, the present arithmetic gives (568 - 264) / 256 = 1 and a start of 520, which is right. With 780 as the first write, it gives 776, and the range check is just as content, although nothing in Modemeeprom was edited. Only the later `compare` would object, and its exit code does not point to the cause.

The bigger gap is coverage. `--changed` has to decide for each of five blocks whether it differs, and a successful write is tried for only one of them. Flashsavearea is the one most likely to go wrong quietly, because its address is 0 and it is followed by a gap of eight bytes, whereas the other four blocks follow one another from 264 on.

The present check also cannot describe a change in two blocks. If Eeprom and Toucheeprom both differ, correct writes start at 264 and go on to 1032 and above. The range check would take 264 as the block and reject every address from 520 up. So that case needs a different way of stating the expectation, not just another file to program.

I therefore turn the write addresses into a set of block starts and compare that set with the expected one. `WrittenBlocks` uses the same arithmetic as before, applied to every address instead of only the first. For the input name, it must yield a set holding just 520. For the Eeprom and Toucheeprom pair, it must yield 264 and 1032. A stray write at 780 in the first case adds 776 to the set, and the failure message then prints both sets.

The set loses nothing that the range check guaranteed. If all writes map to 520, each address lies in 520..775. An empty log of writes gives an empty set, which differs from any expected set I use, so the separate check that writes exist is covered too. An address of 1288 or more would map to a start outside the five blocks and also fail.

I considered replaying the payload of every write frame over the old image and comparing the result with the file. It would need a decoder for the whole frame and a mapping from addresses back into `ConfigImage`. The `compare` command already tells whether the controller holds the file, so the replay would add code without adding much certainty. I keep `compare` and use the log only for the question of where the writes went.

The edits themselves go through the field accessors, one per block: a test point's minute, the PIN, an input name, a connection's phone and a key code. `Edited` takes a copy of an image and the set of blocks to touch, so the same set serves as input and as expectation. If an accessor happened to store the value already there, the block would not differ, the written set would lack it, and the test would fail rather than pass without testing anything.

Two of the edits need care. Flashsavearea carries a check byte over its first nine bytes, so I call `Seal` after changing the minute, which keeps the file consistent whether or not the program looks at that byte. For Modemeeprom I use connection 5, because connections 1 to 3 have bits that the window forces on. I would rather not have the test depend on whether the command line does something similar.

The waiting loop for the finishing command must move as well. Nothing answers 36CA, so the process can exit before the simulator has logged it, and each new case would meet the same race. I put the polling, the check that 36CA is the last request, the block comparison and the `compare` run into `ExpectProgrammed`. The polling limit stays at 100 rounds of 20 ms.

Loading the backup is shared in the same way through `LoadBackup`, which requires exactly one file in the folder and a clean load. Since it uses fatal assertions, it returns void and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing backup still stops the test at that point, as it does today.

The loop over the block choices starts a fresh simulator for each choice, with the same original memory. Reusing one simulator would make each step depend on the previous one, and a failure in the Flashsavearea step would then distort the later ones. The price is six short simulator runs. `SCOPED_TRACE` prints the set, so a failing case can be identified.

The last case runs `--backup` without `--changed`. Here I do not want to assume how the program treats blocks that are already equal, so the file differs from the controller in all five blocks. Every block must then be written for `compare` to succeed, and the expected set follows from the data. The backup must equal `on_controller_`, which can only hold if the old configuration was read before it was overwritten. I do not check the printed lines there, since the changed-only test already checks them for its own combination of options.

Taken together, the tests pin down that a lone difference leads to writes in its own block and nowhere else, that two separate differences lead to exactly two blocks, and that a full run keeps the old configuration first. The existing checks on output, exit codes and the saved image stay in force. The expectations rest on the block addresses declared with the model and on behaviour the present test already relies on; the one inference is that the full run also ends with the finishing command, which it probably shares with the changed-only run.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "link/com_port.h"
@@ -47,6 +49,35 @@
   return addresses;
 }
 
+// Every block of the image, by its device address.
+const std::set<int> kAllBlocks = {Flashsavearea::kAddress, Eeprom::kAddress, Exteeprom::kAddress,
+                                  Modemeeprom::kAddress, Toucheeprom::kAddress};
+
+// The device addresses of the blocks that the write frames fall into.
+std::set<int> WrittenBlocks(const QStringList& requests) {
+  std::set<int> blocks;
+  for (int at : WriteAddresses(requests)) {
+    // Addresses below 264 belong to block 0; from 264 on, blocks are 256 wide. A write at 600
+    // gives (600 - 264) / 256 = 1, so its block starts at 520.
+    blocks.insert(at < 264 ? 0 : (at - 264) / 256 * 256 + 264);
+  }
+  return blocks;
+}
+
+// The image with one field changed in each of these blocks.
+ConfigImage Edited(ConfigImage image, const std::set<int>& blocks) {
+  if (blocks.contains(Flashsavearea::kAddress)) {
+    TestPoint(image, 2).set_minute(37);
+    image.flash.Seal();  // the block carries a check byte of its own
+  }
+  if (blocks.contains(Eeprom::kAddress)) General(image).set_pin("8765");
+  if (blocks.contains(Exteeprom::kAddress)) Input(image, 3).set_name(ToCp1251("Окно"));
+  // Connections 1..3 have forced bits, so a later one is edited.
+  if (blocks.contains(Modemeeprom::kAddress)) Connection(image, 5).set_phone("12345");
+  if (blocks.contains(Toucheeprom::kAddress)) Key(image, 2).set_code("0123456789ABCDEF");
+  return image;
+}
+
 class ProgramAndProbe : public CliFolderTest {
  protected:
   // The controller's image differs from the default in its PIN and in the name of input 3, so it
@@ -56,6 +87,31 @@
     Input(on_controller_, 3).set_name(ToCp1251("Дверь"));
   }
   static QString Device(const SimProcess& sim) { return QString::fromStdString(sim.device_path()); }
+
+  // Loads the one file that the backup folder must hold.
+  static void LoadBackup(const QString& folder, ConfigImage& saved) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(LoadImage(QDir(folder).filePath(files.front()).toStdString(), saved), kLoadOk);
+  }
+
+  // What a successful run leaves: writes in exactly these blocks, the finishing command as the
+  // last request, and a controller that holds the file.
+  static void ExpectProgrammed(SimProcess& sim, const std::set<int>& blocks, const QString& file) {
+    // Nothing answers the finishing command: wait until the simulator has taken it.
+    QStringList requests = Requests(sim);
+    // Polls up to 100 times at 20 ms each, about 2 s, for the finishing frame to reach the log.
+    for (int i = 0; i < 100 && !requests.contains("36CA"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      requests = Requests(sim);
+    }
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.back(), "36CA");
+    EXPECT_EQ(WrittenBlocks(requests), blocks);
+    // compare exits with 0 only if the controller now holds the file.
+    const CliRun compare = RunZt4410({"compare", "--port", Device(sim), file});
+    EXPECT_EQ(compare.exit_code, 0) << Describe(compare);
+  }
 
   ConfigImage on_controller_ = DefaultImage();
 };
@@ -82,31 +138,13 @@
   EXPECT_EQ(out.at(out.size() - 2), "Программирование завершено успешно");
   // The last line names the backup file under keep/backups, a folder the test does not create.
   EXPECT_TRUE(out.back().startsWith("Резервная копия: " + backups + "/ZT4410-")) << Describe(run);
-  const QStringList files = QDir(backups).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
   ConfigImage saved;
-  ASSERT_EQ(LoadImage(QDir(backups).filePath(files.front()).toStdString(), saved), kLoadOk);
+  ASSERT_NO_FATAL_FAILURE(LoadBackup(backups, saved));
   // The backup must equal the memory before programming, i.e. the old configuration.
   EXPECT_EQ(saved, on_controller_);
 
-  // Nothing answers the finishing command: wait until the simulator has taken it.
-  QStringList requests = Requests(sim);
-  // Polls up to 100 times at 20 ms each, about 2 s, for the finishing frame to reach the log.
-  for (int i = 0; i < 100 && !requests.contains("36CA"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    requests = Requests(sim);
-  }
-  const std::vector<int> writes = WriteAddresses(requests);
-  ASSERT_FALSE(writes.empty());
-  // Addresses below 264 belong to block 0; from 264 on, blocks are 256 wide. A first write at 600
-  // gives (600 - 264) / 256 = 1, so the block starts at 520, and every write must lie in 520..775.
-  const int block = writes.front() < 264 ? 0 : (writes.front() - 264) / 256 * 256 + 264;
-  for (int at : writes) EXPECT_TRUE(at >= block && at < block + 256) << at;
-  EXPECT_EQ(requests.back(), "36CA");
-
-  // compare exits with 0 only if the controller now holds the edited file.
-  const CliRun compare = RunZt4410({"compare", "--port", Device(sim), file});
-  EXPECT_EQ(compare.exit_code, 0) << Describe(compare);
+  // Input names lie in Exteeprom, so every write must lie in 520..775.
+  ExpectProgrammed(sim, {Exteeprom::kAddress}, file);
 }
 
 TEST_F(ProgramAndProbe, ChangedOnlyWithNothingToChangeWritesNothing) {
@@ -122,6 +160,23 @@
   }
 }
 
+TEST_F(ProgramAndProbe, ChangedOnlyWritesExactlyTheBlocksThatDiffer) {
+  const std::string memory = Save("controller.cnt", on_controller_).toStdString();
+  // Two blocks that are not neighbours, then each block alone.
+  std::vector<std::set<int>> choices = {{Eeprom::kAddress, Toucheeprom::kAddress}};
+  for (int block : kAllBlocks) choices.push_back({block});
+  for (const std::set<int>& blocks : choices) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    // A fresh simulator each time, so that no case builds on the one before it.
+    SimProcess sim({"--memory", memory});
+    const QString file = Save("edited.cnt", Edited(on_controller_, blocks));
+    sim.Control("reset");
+    const CliRun run = RunZt4410({"program", "--changed", "--port", Device(sim), file});
+    ASSERT_EQ(run.exit_code, 0) << Describe(run);
+    ExpectProgrammed(sim, blocks, file);
+  }
+}
+
 TEST_F(ProgramAndProbe, BackupThatCannotBeSavedWritesNothing) {
   SimProcess sim({"--memory", Save("controller.cnt", on_controller_).toStdString()});
   // Because blocker is a regular file, the backup folder blocker/sub cannot be created, and
@@ -134,6 +189,20 @@
   // A failure is told on stderr.
   EXPECT_TRUE(Lines(run.err).back().startsWith("Резервная копия не сохранена: ")) << Describe(run);
   for (const QString& r : Requests(sim)) EXPECT_FALSE(r.startsWith("12")) << r.toStdString();
+}
+
+TEST_F(ProgramAndProbe, BackupBeforeFullProgrammingKeepsTheOldConfiguration) {
+  SimProcess sim({"--memory", Save("controller.cnt", on_controller_).toStdString()});
+  // The file differs in every block, so every block has to be written.
+  const QString file = Save("edited.cnt", Edited(on_controller_, kAllBlocks));
+  const QString backups = dir_.filePath("backups");
+  sim.Control("reset");
+  const CliRun run = RunZt4410({"program", "--port", Device(sim), "--backup", backups, file});
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  ConfigImage saved;
+  ASSERT_NO_FATAL_FAILURE(LoadBackup(backups, saved));
+  EXPECT_EQ(saved, on_controller_);
+  ExpectProgrammed(sim, kAllBlocks, file);
 }
 
 TEST_F(ProgramAndProbe, ProbeTellsEachPortWhatAnsweredWithOneRequestEach) {
